The watch command ends only when it is interrupted or when something fails, so a nightly job or a script cannot use it to work through a drop folder and then carry on. Please add a `--once` flag. With it, the command tidies the files in the folder, still waits for those that have not settled, and ends when none is left. It should close with a summary, or say that there was nothing to tidy. The exit code should be that of the first file that failed, and an interrupted pass must not look like a complete one. Without the flag, watching stays as it is.

The loop in serve() runs while Interruption::requested() is false, and apart from that it is left only when folder_->update() or tidy() answers a failure. Nothing in it asks whether there is any work left. When every file in the folder has been dealt with, the loop goes back to polling, and the process stays until somebody stops it. That is right for a drop folder that is served all day, but it makes the command useless as one step of a scheduled job.

The exit code has the same gap. run() answers the failure of begin() or serve() if there is one and no interruption came, and ExitCode::done otherwise. A file that could not be tidied does not show there, because conclude() only receives its FileResult and handles it per file. For an endless watch this hardly matters, since nobody reads the code of something stopped by hand. For a script, the code is the main thing it has to go by.

So I need an end condition, a running account of the results, and a code derived from that account. WatchedFolder already supplies the first: takeWhole() answers the names that have become whole, and isWaiting() says whether there are files for which that is not known yet. If a round yields no whole file and nothing is waiting, the pass is over. This also respects --settle, because a file that is still settling keeps isWaiting() true and therefore keeps the loop alive.

I put this check between takeWhole() and the handling of the names, not after the handling. Work on one file can take a while, and something may be dropped into the folder in the meantime. If the loop ended right after the last file, that arrival would be missed although it was there before the command ended. With the check placed first, a round that handled files is always followed by another update(), and only a round that found nothing ends the pass. The cost is one more short poll.

The poll timeout needs attention for the same reason. Today the loop uses waitingMilliseconds, which is 100, only while files are pending, and the idle timeout otherwise. A single pass over an empty folder would sit out the idle timeout for no purpose, and so would the final round after the last file. With --once I therefore always use the short timeout. Without the flag, the choice between the two timeouts remains what it is.

For the account I use BatchSummary instead of counters of my own. It takes FileResult values, which is exactly what conclude() is given, its code() is that of the first file that failed, and its text() has a row for every pass that changed something plus a line on what became of the files. The summary is fed only with --once. A watch that runs for weeks has no use for totals that nobody will print, and this keeps its behaviour plainly unchanged.

A repeated pass raises the question of files that an earlier run has already tidied. The present condition skips them silently, because state_->doing() does not answer open for them. In a nightly job that would make a folder full of finished files look like an empty one. I count a file whose answer is tidied as passed over, which FileResult can already express through isPassedOver. The decision about which files are tidied does not move: the identity must still be known, and the answer must still be open.

Two cases need a decision at the end. If no file was counted, I print a sentence that there was nothing to tidy and answer done, since an empty drop folder is an ordinary night and not an error. If the pass was interrupted, I answer ExitCode::interrupted, because files may have been left out and a script must be able to tell. An endless watch keeps answering done on an interruption, since that is the only regular way to end it.

Take a folder that holds film.xml, which is fine, and broken.xml, which fails on input. Under the present lines both are handled, the loop polls on, and after Ctrl-C the code is ExitCode::done. With --once, both results reach the summary, the next round finds no names and nothing waiting, the summary is printed, and the code is ExitCode::inputFailed. If only film.xml is there and an earlier run has tidied it, the flag gives one passed-over file, and the code should be ExitCode::done.

A file that fails on input is moved into the "Set Aside" folder, so a second pass probably no longer meets it and succeeds. I think that is correct: the code describes what this pass met, and the message lies beside the file that was moved. One consequence of honouring the settling rule is that a file which another program keeps writing to holds the pass open for as long as that lasts. I prefer this to a time limit, because any fixed limit would cut off a slow copy of a large file.

I considered answering the exit code of the first failure from the endless watch too, which would spare the distinction in run(). That would change what existing service wrappers get when they stop the command, so the new codes belong to the flag alone. Quiet mode needs no extra care, because both closing texts go through printForUser(), which prints nothing when quiet, while the exit code still tells the outcome.

Tests should run the command with --once on an empty folder, on one good file, on a good and an invalid file together, and twice in a row on the same good file. They should pin down that the command ends by itself, that the code is that of the first failed file, and that the second run does not write the result again. A file that appears while another is being tidied should be handled in the same pass. An interruption should give ExitCode::interrupted with the flag and ExitCode::done without it.

@@ -2,12 +2,14 @@
  * Implements the watch command: it waits on a folder and tidies each file once it has stayed
  * unchanged for the settling time, writing NAME-Tidied.EXT into the output folder. begin() checks
  * the options, takes an exclusive lock on the output folder, loads and settles the WatchState, and
- * then opens the WatchedFolder. serve() polls until interrupted. Each file is tidied by a
- * FileWorker. Its entry is recorded as begun before the work and as tidied, failed or forgotten
+ * then opens the WatchedFolder. serve() polls until interrupted or, with --once, until no file is
+ * left to tidy or to wait for; sumUp() then tells what became of the files. Each file is tidied by
+ * a FileWorker. Its entry is recorded as begun before the work and as tidied, failed or forgotten
  * after it. Files that fail on input move into a "Set Aside" folder together with a text file of
  * the errors.
  */
 #include "cli/Application.h"
+#include "cli/BatchSummary.h"
 #include "cli/Commands.h"
 #include "cli/FileWorker.h"
 #include "cli/InputFolder.h"
@@ -49,6 +51,7 @@
     TidyOptions tidy;
     std::string folder;
     double settling = 2;  ///< seconds
+    bool once = false;    ///< ends when no file is left, and not only when interrupted
 };
 
 // A watch that was killed leaves a process that finishes its file; the lock is that one's until
@@ -90,12 +93,15 @@
     bool setAside(const std::string& name, const std::string& why);
     std::string inputOf(const std::string& name) const { return options_.folder + "/" + name; }
     std::string outputOf(const std::string& name) const;
+    void count(const FileResult& result);
+    ExitCode sumUp();
 
     Application& application_;
     const WatchOptions& options_;
     UniqueDescriptor lock_;
     std::optional<WatchState> state_;
     std::optional<WatchedFolder> folder_;
+    std::optional<BatchSummary> summary_;  ///< with --once, from the first file on
 };
 
 ExitCode WatchCommand::run() {
@@ -103,9 +109,30 @@
     application_.terminal().setQuiet(options_.tidy.quiet);
     Outcome done = begin();
     if (done) done = serve();
-    // A failure that comes with an interruption still ends with done rather than an error.
+    // A failure that comes with an interruption is not told as an error.
     if (!done && !Interruption::requested()) return application_.fail(done.failure());
-    return ExitCode::done;
+    // Without --once an interruption is the regular end of a watch, and so it is done.
+    return options_.once ? sumUp() : ExitCode::done;
+}
+
+// Only a single pass has an end at which somebody asks for the sum.
+void WatchCommand::count(const FileResult& result) {
+    if (!options_.once) return;
+    if (!summary_) summary_.emplace();
+    summary_->add(result);
+}
+
+// The end of a single pass: a word on the files, and the exit code that a script goes by.
+ExitCode WatchCommand::sumUp() {
+    // Files may have been left out, so this must not look like a complete pass.
+    if (Interruption::requested()) return ExitCode::interrupted;
+    if (!summary_) {
+        application_.printForUser(
+            fmt::format("Nothing to tidy in {}\n", singleLine(options_.folder)));
+        return ExitCode::done;
+    }
+    application_.printForUser(summary_->text());
+    return summary_->code();
 }
 
 Outcome WatchCommand::begin() {
@@ -146,15 +173,26 @@
     constexpr int waitingMilliseconds = 100;
     while (!Interruption::requested()) {
         pollfd events{folder_->descriptor(), POLLIN, 0};
-        ::poll(&events, 1, folder_->isWaiting() ? waitingMilliseconds : idleMilliseconds);
+        // A single pass does not sit out the idle time: with nothing to wait for, it is to end.
+        const bool isSoon = options_.once || folder_->isWaiting();
+        ::poll(&events, 1, isSoon ? waitingMilliseconds : idleMilliseconds);
         if (Outcome updated = folder_->update(); !updated) return updated;
-        for (const std::string& name : folder_->takeWhole()) {
+        const std::vector<std::string> names = folder_->takeWhole();
+        // Checked before the files are tidied and not after: what arrives during that work is
+        // found by the next round, and only a round that finds nothing ends the pass.
+        if (options_.once && names.empty() && !folder_->isWaiting()) break;
+        for (const std::string& name : names) {
             if (Interruption::requested()) break;
             const FileIdentity input = identityOfDocument(inputOf(name));
+            if (!input.known()) continue;
             // A file is tidied only when its identity is known and doing() says open. That means
             // it is unseen, its input has changed, or its entry was left at none or begun.
-            if (input.known() && state_->doing(name, input) == WatchState::Doing::open)
+            const WatchState::Doing doing = state_->doing(name, input);
+            if (doing == WatchState::Doing::open) {
                 if (Outcome tidied = tidy(name); !tidied) return tidied;
+            } else if (doing == WatchState::Doing::tidied) {
+                count(FileResult{.isPassedOver = true});
+            }
         }
     }
     return Done{};
@@ -218,6 +256,7 @@
     // The output is examined after the run, so finish stores the identity of what was actually
     // written, or an unknown one.
     const FileIdentity written = identityOfDocument(output);
+    count(result);
     if (result.code == ExitCode::done) {
         if (!result.isPassedOver)
             application_.printForUser(
@@ -280,6 +319,9 @@
                                           "whole, in seconds (default: 2)"),
                         "SECONDS"),
                0, 3600);
+    parser.add_flag("--once", options->once,
+                    "End when no file is left to tidy or to wait for, with the\n"
+                    "exit code of the first file that failed");
     parser.add_flag("--quiet", o.quiet, "Print errors only");
     defineWhatToDo(parser, o);
     defineRules(parser, o);
